The block set-up tests can pass while the audio is wrong. When a host announces an unusable maximum, both renders that are compared get the same announcement, so damage caused by the announcement itself appears in both and goes unnoticed. After refused calls with negative sample counts, the test only asks that one block is not silent, and it never makes such calls in the middle of a stream. Compare these situations with an instance that was set up and driven normally. Also cover announcements at the upper limit of the usable range and just outside both limits.

These tests protect one promise: whatever block set-up a host gives the bundle, the audio comes out as it would under an ordinary set-up. The promise is only as strong as the render that each case is compared with, so I start with where the expected audio comes from.

In `OutputEqualsBlocksOfThePreparedLength`, `output` and `expected` are both rendered with the whole `BlockCase`, and `render` passes `c.announcedMaximum` to `start` for both. The two renders differ only in the block lengths. That is a good check that slicing does not change the audio, but it says nothing about what the announcement itself does to an instance.

Take the case that announces 1 and sends blocks of 512. `BlockLengthRange::usable` gives 64 for it, so the expected audio today comes from a second instance that is also announced 1 and gets blocks of 64. If an announcement of 1 made the plug-in process wrongly in some consistent way, both instances would do so and the comparison would still pass. The case that announces minus 5 has the same problem: its reference gets blocks of 1024, but it too has been told minus 5.

The remedy is a further reference that is announced the usable length outright. For the announcement of 1 this is an instance started with 64 and given blocks of 64, and for minus 5 it is one started with 1024 and given blocks of 1024. The processor and the client are both meant to take the announced value through `BlockLengthRange`, so the preparation should be the same and the audio should agree within the rounding that the helper already allows.

I keep the existing comparison instead of replacing it. The two answer different questions: one isolates the slicing under a given announcement, the other isolates the announcement. When a case fails, seeing whether one or both comparisons failed tells a maintainer where to look. The second comparison gets a `SCOPED_TRACE` so that its failures can be told apart from those of the first.

When the announced value is already usable, the further reference would be started and driven exactly like `expected`. I therefore render it only when `preparedLength` differs from `c.announcedMaximum`. A case that announces 512 costs two renders as before, and only the unusable announcements pay for a third.

The sample rate stays as the case gives it, including the rate that is not a number. The test uses 44100 only to generate its signal in that case, and the comment there says so. Starting the reference at 44100 would add a second claim, about how rates are taken, to a comparison that is about block lengths. With the same rate on both sides, the announcement is the only set-up value that differs.

To start an instance with an announcement other than the case's own, `render` can no longer take the whole `BlockCase`. I give it the announced maximum and the rate, and move creation and starting into `startInstance`. The process call tests need the same sequence, so they use it too. It still records a failure when the instance cannot be created or started, and it returns null so that the caller can stop.

`NegativeSampleCountIsRefusedAndChangesNothing` has a similar weakness. It makes calls of -1, -512 and the lowest `int32`, and checks that each returns `kInvalidArgument` and leaves the output silent. It then processes 512 samples and asks only for `kResultOk` and a magnitude above 0. Its comment claims that the instance carries on as if the calls had not been made, but audio with a wrong level or a shifted start would satisfy that check as well.

It also makes those calls only before the first block, when a fresh instance has no past audio to disturb. Refused calls in mid-stream are the harder situation, because the convolutions then probably hold the tail of earlier blocks. So I want a test that makes the three negative calls before each block of a 12000-sample stream, the first block included, and compares the whole result with an instance that never gets them.

That stream runs with blocks of 37, 512 and 700 against an announced 512, which covers blocks shorter than, equal to and longer than the maximum. None of these lengths divides 12000, so the final call is shorter: 12 samples for 37, 224 for 512 and 100 for 700. The count therefore has to be the smaller of the block length and what remains. The comparison covers the full stream because the existing helper also asks that the output is audible, and 12000 samples is the length that the block cases use by default.

Checking that a refused call writes nothing needs some care in mid-stream. The output before the current position already holds audio, so only the part from the position to the end can be expected to be silent. That part was cleared and has not been reached yet. If a refused call wrote into the earlier part, the final comparison would reveal it. Both tests can share this check, with position 0 giving what the present loop does over the whole buffer. The single-block test keeps its `kResultOk` check and its check for sound.

The list of announcements also lacks values right at the edges of the usable range. It has 1, 2, 4 and 64 at the lower end, but not 63, and it goes straight from 512 to the highest `int32`. I add 63, which becomes 64, then 32768, which is used as it is, and 32769, which becomes 32768. I write them through `BlockLengthRange::shortest` and `BlockLengthRange::highest`, so the cases move with the limits if those are ever retuned. The two upper cases send blocks of 40000 over 60000 samples, so a block really does exceed the prepared length.

The expectations should hold for the program as it stands. They rest on the length range that the plug-in already applies, on blocks of other lengths already giving equal audio, and on negative calls already being refused. The one thing I infer is that a refusal returns before any audio state changes, which the existing test name already promises. The cost is some extra rendering, mainly for the unusable announcements and the three disturbed streams.

@@ -1,7 +1,8 @@
 // The block set-ups a host may give the built bundle through the plain VST3 interfaces:
 // announced maxima that are no length or far too long, blocks longer than announced,
-// single samples, lengths that change every call, empty calls. The audio must come out as
-// it does in blocks of the length the client prepared for.
+// single samples, lengths that change every call, empty calls, calls of a negative length.
+// The audio must come out as it does from an instance that was announced the length the
+// client prepares for and gets blocks of it, with no refused call in between.
 
 #include "HostTestSupport.h"
 #include "OpenedBundleTest.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace morvane::test
 {
@@ -39,21 +43,27 @@
 class HostedVst3 : public OpenedBundleTest
 {
 protected:
-    /** A fresh instance, started with the case's set-up, renders the input in blocks. */
-    static juce::AudioBuffer<float> render (const BlockCase& c, const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
+    /** A fresh, started instance; null, with a failure recorded, when there is none. */
+    static std::unique_ptr<Vst3Instance> startInstance (int32 announcedMaximum, double sampleRate)
     {
         juce::String error;
         auto instance = Vst3Instance::create (*module, error);
 
-        if (instance == nullptr || ! instance->start (c.announcedMaximum, c.sampleRate))
+        if (instance == nullptr || ! instance->start (announcedMaximum, sampleRate))
         {
             ADD_FAILURE() << "could not start an instance: " << error;
             return {};
         }
 
-        return instance->render (input, blockLengths);
+        return instance;
     }
 
+    /** A fresh instance, started with this set-up, renders the input in blocks. */
+    static juce::AudioBuffer<float> render (int32 announcedMaximum, double sampleRate, const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
+    {
+        const auto instance = startInstance (announcedMaximum, sampleRate);
+        return instance != nullptr ? instance->render (input, blockLengths) : juce::AudioBuffer<float>();
+    }
 };
 
 class HostBlockLengths : public HostedVst3, public ::testing::WithParamInterface<BlockCase>
@@ -67,12 +77,22 @@
     const auto signalRate = std::isfinite (c.sampleRate) && c.sampleRate > 0.0 ? c.sampleRate : 44100.0;
     const auto input = makeTestSignal (2, c.numSamples, signalRate);
 
-    const auto output = render (c, input, c.blockLengths);
-    const auto expected = render (c, input, { BlockLengthRange::usable (c.announcedMaximum) });
+    const auto preparedLength = BlockLengthRange::usable (c.announcedMaximum);
+    const auto output = render (c.announcedMaximum, c.sampleRate, input, c.blockLengths);
+    const auto expected = render (c.announcedMaximum, c.sampleRate, input, { preparedLength });
     ASSERT_EQ (output.getNumSamples(), c.numSamples);
     ASSERT_EQ (expected.getNumSamples(), c.numSamples);
 
     expectAudibleAndEqualWithinRounding (output, expected);
+
+    // What an unusable announcement itself breaks would be in both of those renders.
+    if (preparedLength != c.announcedMaximum)
+    {
+        SCOPED_TRACE ("against an instance that was announced the prepared length");
+        const auto ordinary = render (preparedLength, c.sampleRate, input, { preparedLength });
+        ASSERT_EQ (ordinary.getNumSamples(), c.numSamples);
+        expectAudibleAndEqualWithinRounding (output, ordinary);
+    }
 }
 
 constexpr auto lowest = std::numeric_limits<int32>::min();
@@ -87,6 +107,7 @@
         BlockCase { "announced 4, blocks of 512", 4, { 512 } },
         BlockCase { "announced 1, single samples", 1, { 1 }, 2400 },
         BlockCase { "announced 4, a new length every block", 4, { 4, 1, 3, 700, 2, 64 } },
+        BlockCase { "announced one below the shortest", BlockLengthRange::shortest - 1, { 512 } },
         BlockCase { "announced 64, blocks of 128", 64, { 128 } },
         BlockCase { "announced 64, blocks of 4096", 64, { 4096 } },
         BlockCase { "announced 512, blocks of 513", 512, { 513 } },
@@ -98,6 +119,8 @@
         BlockCase { "announced 0", 0, { 256, 1024, 1500 } },
         BlockCase { "announced minus 5", -5, { 300, 1, 2048 } },
         BlockCase { "announced the lowest int32", lowest, { 512, 4096 } },
+        BlockCase { "announced the highest usable length", BlockLengthRange::highest, { 40000, 7 }, 60000 },
+        BlockCase { "announced one above the highest usable length", BlockLengthRange::highest + 1, { 40000, 7 }, 60000 },
         BlockCase { "announced the highest int32", highest, { 50000, 7 }, 60000 },
         BlockCase { "announced 0 at a rate that is not a number", 0, { 100, 2000 }, 12000, std::nan ("") }),
     [] (const ::testing::TestParamInfo<BlockCase>& param)
@@ -107,31 +130,68 @@
     });
 
 //==============================================================================
-using HostProcessCalls = HostedVst3;
+class HostProcessCalls : public HostedVst3
+{
+protected:
+    /** One process call of count samples, from position on in both stereo buffers. */
+    static tresult processAt (Vst3Instance& instance, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int position, int count)
+    {
+        const float* in[2] = { input.getReadPointer (0, position), input.getReadPointer (1, position) };
+        float* out[2] = { output.getWritePointer (0, position), output.getWritePointer (1, position) };
+        return instance.process (in, out, count);
+    }
+
+    /** Negative counts are refused and leave the output, silent from position on, as it is. */
+    static void expectNegativeCountsRefused (Vst3Instance& instance, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int position)
+    {
+        for (const auto count : { -1, -512, (int) lowest })
+        {
+            SCOPED_TRACE (count);
+            EXPECT_EQ (processAt (instance, input, output, position, count), kInvalidArgument);
+            EXPECT_EQ (output.getMagnitude (position, output.getNumSamples() - position), 0.0f);
+        }
+    }
+};
 
 TEST_F (HostProcessCalls, NegativeSampleCountIsRefusedAndChangesNothing)
 {
-    juce::String error;
-    auto instance = Vst3Instance::create (*module, error);
-    ASSERT_NE (instance, nullptr) << error;
-    ASSERT_TRUE (instance->start (512, 48000.0));
+    const auto instance = startInstance (512, 48000.0);
+    ASSERT_NE (instance, nullptr);
 
     const auto input = makeTestSignal (2, 512, 48000.0);
     juce::AudioBuffer<float> output (2, 512);
     output.clear();
-    const float* in[2] = { input.getReadPointer (0), input.getReadPointer (1) };
-    float* out[2] = { output.getWritePointer (0), output.getWritePointer (1) };
+    expectNegativeCountsRefused (*instance, input, output, 0);
 
-    for (const auto count : { -1, -512, (int) lowest })
+    // The instance still takes the next block.
+    EXPECT_EQ (processAt (*instance, input, output, 0, 512), kResultOk);
+    EXPECT_GT (output.getMagnitude (0, 512), 0.0f);
+}
+
+TEST_F (HostProcessCalls, NegativeSampleCountsBetweenBlocksLeaveTheAudioAsItIs)
+{
+    constexpr int numSamples = 12000;
+    const auto input = makeTestSignal (2, numSamples, 48000.0);
+    const auto undisturbed = render (512, 48000.0, input, { 512 });
+    ASSERT_EQ (undisturbed.getNumSamples(), numSamples);
+
+    for (const auto blockLength : { 37, 512, 700 })
     {
-        SCOPED_TRACE (count);
-        EXPECT_EQ (instance->process (in, out, count), kInvalidArgument);
-        EXPECT_EQ (output.getMagnitude (0, 512), 0.0f);
+        SCOPED_TRACE (blockLength);
+        const auto instance = startInstance (512, 48000.0);
+        ASSERT_NE (instance, nullptr);
+
+        juce::AudioBuffer<float> output (2, numSamples);
+        output.clear();
+
+        for (int position = 0; position < numSamples; position += blockLength)
+        {
+            expectNegativeCountsRefused (*instance, input, output, position);
+            ASSERT_EQ (processAt (*instance, input, output, position, std::min (blockLength, numSamples - position)), kResultOk);
+        }
+
+        expectAudibleAndEqualWithinRounding (output, undisturbed);
     }
-
-    // The instance carries on as if those calls had not been made.
-    EXPECT_EQ (instance->process (in, out, 512), kResultOk);
-    EXPECT_GT (output.getMagnitude (0, 512), 0.0f);
 }
 } // namespace
 } // namespace morvane::test
